A request can leave work behind when it ends at an awkward moment. If it is sent from a background thread and its time-out fires before the transfer's id has been recorded, the caller gets the time-out error but the transfer keeps running. If a request is cancelled from another thread just as a body gate's resume restarts the time-out, the new timer stays scheduled and keeps the request's state and callbacks alive until it fires. In both cases the leftover transfer or timer should be stopped promptly. Results delivered to callers must stay the same.

Pending settles a request through finish(), and the winner is then expected to stop what is still under way. It does that with the ids it finds in `timer` and `transfer`. The trouble is that both ids are written by code that may be running on another thread at that moment, so the winner can read an id that is missing or out of date. Nothing looks again afterwards.

The first case is the time-out. The timer callback calls `self->road->cancel(self->transfer.load())`, but send fills `transfer` only when `road->start` returns. HttpClient promises to work whichever thread sends the request, so on a background thread the main loop can run the timer between those two moments. Suppose start is about to answer id 7. Today the callback reads 0 and asks to cancel 0, which Transfers documents as ignored. Then send stores 7, and nobody cancels it. The caller has its time-out error while the transfer carries on downloading a body that no one will take.

The second case is the timer itself. When a gate lets go, the task posted by resume() sets `held` to false and calls `startTimer(self->timeLeft)` on the main loop. A token may be cancelled from any thread, so the cancel can win finish() after that task has begun but before the new timer id is stored. Say the stopped timer had id 3 and 40 seconds were left, and the new timer gets id 9. Today the cancel passes 3 to the run loop, which no longer has that timer, and then 9 is stored. Timer 9 stays scheduled for the full 40 seconds, and its lambda holds the Pending with its callbacks. When it fires, finish() answers false and nothing else happens, so the cost is retained state rather than a wrong answer. `timer` is also a plain integer here, so the two threads race on the field itself.

The cure for both is the handshake that resume() already uses with `resumeWhenStarted`: one side publishes its fact and then looks for the other's. The ending side sets `done` and then reads the id. The starting side stores the id and then reads `done`. With sequentially consistent atomics, which is what the default operations give, at least one of them must see the other's write. Either the ending side finds the id, or the starting side finds `done` set and cancels its own work.

For the transfer I put the starting side in a small method, started(), which stores the id and checks `done`. If the request is over, it cancels the transfer and returns; otherwise it applies a resume that came too early, as send does now. In the example above, 7 is stored, `done` is already true and 7 is cancelled at once. For the timer, startTimer() checks `done` after storing the new id, so timer 9 is cancelled as soon as it is created. `timer` becomes an atomic to make that exchange valid.

A mutex around the timer and the id would also work, but it would have to be held across calls into RunLoop and Transfers, which take locks of their own. It would also sit beside a class that already coordinates through atomics. Checking `done` only before starting is not enough either, because the request can end right after the check. The check has to follow the store.

Sometimes both sides will see each other and cancel the same id twice. That is harmless for transfers, since unknown or finished ids are ignored. It also covers an answer that is delivered before the sending thread gets as far as started(): `done` is true there because of the answer, and the cancel names a finished transfer. For timers I rely on RunLoop::cancel tolerating an id that has gone. The present code probably depends on that already, since a request cancelled while held cancels a timer that was stopped earlier.

The token's cancel keeps its meaning. I move its two calls into stop(), next to the starting code, so that the two halves of the timer handshake can be read together. The time-out callback does not use stop(), because it would then cancel the very timer whose task is running, and there is no need to depend on how the loop treats that. It keeps its single `road->cancel`, and its comment now says who handles an id that is not stored yet.

On the ordinary path nothing changes for callers. A request sent from the main loop cannot have its timer fire in the middle of send, so started() finds `done` false and stores the id just as send does today. The time-out error, the early resume and the rule that a cancelled request never completes all stay as they are.

Both windows are narrow, so a test has to provoke them by repetition. One test could send many requests with a tiny time-out from a second thread while the main loop runs, against a server that answers slowly, and check that each completes once with code -1001 and that the server sees its connections dropped. Another could hold a body with a gate, call resume, cancel from a second thread at about the same time, and check that an object captured by the completion is released well before the remaining time has passed.

@@ -197,10 +197,13 @@
 struct Pending : std::enable_shared_from_this<Pending> {
     HttpClient::Completion completion;
     HttpClient::Progress progress;
-    RunLoop::TimerId timer = 0;
+    // Atomic: a resume restarts the timer on the main loop, while a cancel may read the id from any
+    // thread.
+    std::atomic<RunLoop::TimerId> timer{0};
     // The Transfers that runs this request, used again to cancel or resume it.
     Transfers* road = nullptr;
-    // Atomic: send stores the started id, while a gate's resume may read it from any thread.
+    // Atomic: the sending thread stores the started id, while the time-out reads it on the main loop
+    // and a gate's resume or a cancel may read it from any thread.
     std::atomic<Transfers::Id> transfer{0};
     std::atomic<bool> done = false;
     std::atomic<bool> resumeWhenStarted = false; // a resume before start answered the transfer's id
@@ -225,11 +228,39 @@
         timer = main.schedule(seconds, [self = shared_from_this()] {
             if (!self->finish())
                 return;
-            // Stops the transfer so no answer comes after the time-out error.
+            // Stops the transfer so no answer comes after the time-out error. A request sent from
+            // another thread may not have its id yet; started then cancels the transfer.
             self->road->cancel(self->transfer.load());
             if (self->completion)
                 self->completion(HttpResponse{}, timeoutError());
         });
+        // A cancel on another thread may have won before the new id was stored, and so stopped only
+        // the former timer. `done` is set before the id is read there and read after the id is
+        // stored here, so one of the two always stops this timer.
+        if (done)
+            main.cancel(timer.load());
+    }
+
+    // Stores the id start answered, then applies what came too early to use it.
+    void started(Transfers::Id id)
+    {
+        transfer = id;
+        // The time-out came first and found no id to cancel. After an answer the id is a finished
+        // one, and cancelling it does nothing.
+        if (done) {
+            road->cancel(id);
+            return;
+        }
+        if (resumeWhenStarted.exchange(false))
+            road->resume(id);
+    }
+
+    // For a cancel that won: stops the timer and the transfer. A timer being started at this very
+    // moment is stopped by startTimer itself.
+    void stop()
+    {
+        RunLoop::main().cancel(timer.load());
+        road->cancel(transfer.load());
     }
 
     // After the gate held the body back, when no resume has come since `seenResumes` was read.
@@ -259,7 +290,7 @@
             self->held = false;
             self->startTimer(self->timeLeft);
         });
-        // Before start has stored the id, the flag is left for send; the check after setting it
+        // Before started has stored the id, the flag is left for it; the check after setting it
         // covers an id stored in between, and the exchange on both sides lets only one of them
         // resume.
         if (Transfers::Id id = transfer.load()) {
@@ -396,7 +427,7 @@
 
     // Copied so the completion does not reach back into the client.
     auto acceptable = acceptableContentTypes_;
-    pending->transfer =
+    const Transfers::Id id =
         pending->road->start(std::move(transfer), [pending, acceptable, address, parseJson](TransferResult result) {
             // Each Set-Cookie header is taken on the transfers' thread, before the answer is
             // judged, even when the answer then fails.
@@ -423,16 +454,14 @@
             else
                 RunLoop::main().post(std::move(deliver));
         });
-    // Resumes asked for before start answered the id are applied now.
-    if (pending->resumeWhenStarted.exchange(false))
-        pending->road->resume(pending->transfer.load());
+    // A resume or a time-out that came before start answered the id is applied now.
+    pending->started(id);
     // Cancelling after another winner does nothing; otherwise it stops the timer and the transfer,
     // and the completion never runs.
     return Cancellable(pending, bindWeak(pending, [](Pending& cancelled) {
         if (!cancelled.finish())
             return;
-        RunLoop::main().cancel(cancelled.timer);
-        cancelled.road->cancel(cancelled.transfer.load());
+        cancelled.stop();
     }));
 }
 
